The tests for packing pictures into 4:2:0 only feed opaque pixels in rows of exactly four bytes per pixel, although PixelBuffer allows longer rows and says that alpha is ignored. A converter that mixed alpha in, or stepped by the width instead of bytesPerRow, would pass. The conversion of a whole picture, convertedTo420Planar, is not checked here either. Please cover padded rows and other alpha values in both byte orders, the matrix chosen on either side of the HD limits, reused stores of different sizes, and refused pictures coming back unchanged.

The picture helper is where the gap starts. It takes its buffer from PixelBuffer::create, which sets bytesPerRow to four times the width, and it writes 255 as the alpha of each pixel in both branches. So a picture it returns is tightly packed and fully opaque, and a test has to tamper with the buffer afterwards to get anything else.

That is narrower than what PixelBuffer promises. The header calls alpha ignored, and row() steps by bytesPerRow, which is a field of its own precisely because rows may be longer than the pixels they hold. Buffers from a decoder or a GL readback are a likely source of both padding and alpha other than 255, so these inputs are ordinary ones for writePlanar420.

Two mistakes would go unnoticed with tight, opaque pictures. A converter that computed the next row as 4 * width would be right on each of them, because the two numbers are equal. A converter that let alpha scale or leak into a channel in some fixed way could also be tuned to look right at 255. Neither is known to exist in the program, but nothing in these pictures would expose them.

A concrete input shows the first case. Take a 6 × 4 picture in 32ARGB. Under the present helper bytesPerRow is 24 and the buffer holds 96 bytes. With 12 bytes of padding bytesPerRow is 36 and the buffer holds 144 bytes. A converter that wrongly stepped by 24 would then read pixel (0, 1) from the padding and see 205 in each channel, because the padding is 0xCD, where the pixel really holds red 11, green 5 and blue 59.

I want the helper itself to describe this, so it gets an optional last argument with the padding and the alpha. Its defaults are no padding and 255, so existing calls build the same bytes as before: the buffer is first filled with 0xCD, but with no padding the loop overwrites all four bytes of each pixel. Building padded buffers by hand in one test would repeat the byte-order branch, which is the part most easily got wrong.

For the expectation I compare planes with planes. The tight, opaque picture goes through writePlanar420, then the same colours go through it with other packings, and the two stores must be equal byte for byte. This is sharper than a tolerance on the colour formula, since a leak of a single level already fails, and it needs no second copy of the matrix arithmetic. Such a comparison does not prove that the colours are right, only that packing has no influence on them, which is the property in question.

The widths are 2, 6, 16, 18 and 34. If the conversion works on groups of pixels, some of these widths fill whole groups and others leave a remainder, and the end of a row is where reading into the padding would matter most. I do not compare a narrow picture with a wide one, because that would demand identical rounding between two code paths, and the header does not promise that.

The colours have to vary from pixel to pixel, otherwise a row read from the wrong offset could look correct. The varied function uses different multipliers for x and y in each channel, and the values wrap at 256 through the uint8_t cast. Both byte orders go through the same cases, since the alpha byte is first in 32ARGB and last in 32BGRA.

The other half is convertedTo420Planar. It has to pick the matrix itself, from the size, and the header states the convention: BT.709 when the height is at least 720 or the width at least 1280, BT.601 below. Full HD frames are not needed to pin this down. Sizes of 1280 × 2 and 2 × 720 reach each limit alone, while 1278 × 2 and 2 × 718 are the nearest even sizes under them.

The reference for each size is writePlanar420 called with the matrix written out in the test, not with the result of conventionalMatrix, so a wrong limit cannot cancel itself out. The colours make the two matrices distinguishable. Pixel (1, 0) has red 37, green 91 and blue 13, whose limited-range luma is about 72.7 under BT.601 and about 79.5 under BT.709, so choosing the wrong matrix changes the luma plane by almost seven levels there.

The planar layout is documented as the luma plane followed by two chroma planes of half width and height, and a Store without padding has the same layout. The start of the returned bytes can therefore be compared with the store directly. For 1280 × 2 that is 3840 bytes: 2560 of luma and 640 for each chroma plane.

The store argument deserves its own variation, because callers can hand in a vector to be reused. I pass one that is empty, one of half the needed size and one of twice the size, filled with 0xEE. For 1280 × 2 these hold 0, 1920 and 7680 bytes. The header does not say whether an oversized store is trimmed, so I require at least the needed size and compare only that many bytes. Asserting an exact size would invent a rule.

The refused pictures are already listed in a loop that checks writePlanar420 returns false and leaves the store at 0xAB. The header gives convertedTo420Planar a matching promise: the buffer comes back unchanged for any other picture. The same loop can check that with width, height, bytesPerRow, pixelFormat and bytes. I pass it the non-empty store, so that returning the store's bytes instead of the picture's would show up in the cases with pixels.

The comment above that test has to mention the new promise. The comparison of a prefix uses std::equal, so algorithm is included, and string is included for std::to_string, which the trace message needs. All the new expectations follow from the header's contract, so they should hold with the converter as it is; if one failed, I would look at the converter before touching the expectation.

@@ -1,7 +1,9 @@
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace media;
@@ -12,19 +14,34 @@
     uint8_t r, g, b;
 };
 
-// A picture whose pixel (x, y) is colourAt(x, y), in 32ARGB or 32BGRA.
+// What a packed picture holds besides its colours: `padding` bytes past
+// the pixels of each row, and the alpha of every pixel.
+struct Packing {
+    size_t padding = 0;
+    uint8_t alpha = 255;
+};
+
+// Colours that differ from each pixel to its neighbours, in every channel.
+Colour varied(int x, int y) {
+    return {uint8_t(37 * x + 11 * y), uint8_t(91 * x + 5 * y), uint8_t(13 * x + 59 * y)};
+}
+
+// A picture whose pixel (x, y) is colourAt(x, y), in 32ARGB or 32BGRA; the
+// padding of its rows, if any, is 0xCD.
 template <class ColourAt>
-PixelBuffer picture(int width, int height, uint32_t format, ColourAt colourAt) {
+PixelBuffer picture(int width, int height, uint32_t format, ColourAt colourAt, Packing packing = {}) {
     PixelBuffer buffer = PixelBuffer::create(width, height);
     buffer.pixelFormat = format;
+    buffer.bytesPerRow += packing.padding;
+    buffer.bytes.assign(buffer.bytesPerRow * size_t(height), 0xCD);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Colour c = colourAt(x, y);
             uint8_t* p = buffer.row(y) + 4 * x;
             if (format == kPixelFormat32ARGB) {
-                p[0] = 255, p[1] = c.r, p[2] = c.g, p[3] = c.b;
+                p[0] = packing.alpha, p[1] = c.r, p[2] = c.g, p[3] = c.b;
             } else {
-                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = packing.alpha;
             }
         }
     return buffer;
@@ -112,8 +129,52 @@
         }
 }
 
+// Neither the alpha of the pixels nor the bytes past the rows of the packed
+// picture reach the planes.
+TEST(PackedTo420, AlphaAndRowPaddingOfThePictureLeaveNoTrace) {
+    for (const uint32_t format : {kPixelFormat32ARGB, kPixelFormat32BGRA})
+        for (const int width : {2, 6, 16, 18, 34}) {
+            Store plain(width, 4);
+            ASSERT_TRUE(writePlanar420(picture(width, 4, format, varied), plain.planes(), YCbCrMatrix::BT709));
+            for (const Packing& packing : {Packing{0, 0}, Packing{12, 255}, Packing{64, 0}, Packing{4, 77}}) {
+                Store store(width, 4);
+                const PixelBuffer packed = picture(width, 4, format, varied, packing);
+                ASSERT_TRUE(writePlanar420(packed, store.planes(), YCbCrMatrix::BT709));
+                EXPECT_EQ(store.bytes, plain.bytes) << "format " << format << ", width " << width << ", padding "
+                                                    << packing.padding << ", alpha " << int(packing.alpha);
+            }
+        }
+}
+
+// A picture converted whole has its planes one after the other, in the
+// matrix its size calls for, whatever the store held before.
+TEST(PackedTo420, AWholePictureTakesTheMatrixOfItsSize) {
+    struct Case {
+        int width, height;
+        YCbCrMatrix matrix;
+    };
+    for (const Case& c : {Case{1280, 2, YCbCrMatrix::BT709}, Case{2, 720, YCbCrMatrix::BT709},
+                          Case{1278, 2, YCbCrMatrix::BT601}, Case{2, 718, YCbCrMatrix::BT601}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const PixelBuffer packed = picture(c.width, c.height, kPixelFormat32BGRA, varied, Packing{16, 0});
+        Store expected(c.width, c.height);
+        ASSERT_TRUE(writePlanar420(packed, expected.planes(), c.matrix));
+        const size_t size = expected.bytes.size();
+        for (const size_t held : {size_t(0), size / 2, 2 * size}) {
+            const PixelBuffer planar = convertedTo420Planar(packed, std::vector<uint8_t>(held, 0xEE));
+            EXPECT_EQ(planar.width, c.width);
+            EXPECT_EQ(planar.height, c.height);
+            EXPECT_EQ(planar.pixelFormat, kPixelFormat420YpCbCr8Planar);
+            ASSERT_GE(planar.bytes.size(), size);
+            EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), planar.bytes.begin()))
+                << "store of " << held << " bytes";
+        }
+    }
+}
+
 // Pictures that cannot be subsampled or are not packed 32-bit pixels are
-// refused, and nothing is written.
+// refused, and nothing is written; converted whole, they come back as they
+// were.
 TEST(PackedTo420, PicturesItCannotTakeAreRefusedUntouched) {
     const auto grey = [](int, int) { return Colour{128, 128, 128}; };
     PixelBuffer shortRows = picture(8, 4, kPixelFormat32ARGB, grey);
@@ -133,5 +194,11 @@
         Store store(8, 4);
         EXPECT_FALSE(writePlanar420(c.buffer, store.planes(), YCbCrMatrix::BT709)) << c.what;
         EXPECT_EQ(store.bytes, std::vector<uint8_t>(store.bytes.size(), 0xAB)) << c.what;
-    }
-}
+        const PixelBuffer kept = convertedTo420Planar(c.buffer, store.bytes);
+        EXPECT_EQ(kept.width, c.buffer.width) << c.what;
+        EXPECT_EQ(kept.height, c.buffer.height) << c.what;
+        EXPECT_EQ(kept.bytesPerRow, c.buffer.bytesPerRow) << c.what;
+        EXPECT_EQ(kept.pixelFormat, c.buffer.pixelFormat) << c.what;
+        EXPECT_EQ(kept.bytes, c.buffer.bytes) << c.what;
+    }
+}
